The Markdown cutting tests accept wrong parts. In the random test, a part may run far past `kPartBytes` over many blocks, a heading may begin a part without that part's `head` naming it, and a part's `text` is not compared with its key or checked for link definitions. The short-paragraph test does not look at the length of its last part. Please make the tests catch these mistakes, so that a regression in `cutParts` cannot pass unnoticed. They must still pass with `cutParts` as it is, and no existing check may become weaker.

The tests are meant to pin the rules by which `cutParts` divides a source, but several of the checks look at only one side of a rule. A wrong result on the other side goes through. The fault lies in the test logic, so the work is to complete these checks while `cutParts` stays as it is.

The clearest case is the short-paragraph test. It builds a text of at least 20000 bytes and bounds the size of each part, but its loop runs while `i + 1 < parts.size()`, so the last part is never measured. The last part may rightly be short, because it ends with the text. It may not be long, since further paragraphs begin inside it that should have ended it.

The numbers show the gap. One paragraph with its blank line has 39 bytes, so the loop stops at 513 paragraphs, which is 20007 bytes. Suppose `cutParts` stopped cutting after three cuts. The result would be three parts of 4134 bytes and a last one of 7605. `ASSERT_GE(parts.size(), 4u)` holds, the loop sees only the three good parts, and the test passes. With an upper bound on `parts.back()`, 7605 is compared with 4135 and the test fails. The correct cut gives four parts of 4134 bytes and a last one of 3471, which stays within the bound.

I derive that bound from the paragraph itself instead of keeping the literal 40. The comment there says a part is less than one paragraph over the limit, which means below `kPartBytes` plus 39, and 4134 still satisfies that. Naming the paragraph string keeps the bound and the text in step if somebody rewords the sentence later, and it makes the check one byte stricter.

The random test needs the same rule in a general form, because its blocks have many lengths. `preview.h` says that a part is closed at the first top-level block starting `kPartBytes` after its start. So I can go through the blocks of the parse, find the part in which each one lies, and require that the block does not start more than `kPartBytes` into it. Limiting the size of a part directly would be wrong, since one long block may carry a part well past the limit without any later block in it.

Two details of that check need care. A block's `start` may lie after some leading spaces, while cuts are made at line starts, so I measure from the start of the block's line. That can only make the distance smaller, so the check cannot reject a right cut because of indentation. I also allow a distance of exactly `kPartBytes`. The wording in the header suggests that such a block should already begin a new part, but one byte of strictness at the boundary adds little, and the aim here is to catch parts that run on.

To find the part of a block I need the part as well as its offset, so `starts` becomes a map from offset to part in place of a set. The entry before `upper_bound` of the line's offset is the part that holds it. There is always such an entry, because the first part begins at offset 0 and `parts` is asserted to be non-empty before that. The existing `starts.contains(s)` check for headings works on a map in the same way and stays as it is.

The map also closes the gap around `head`. Today a non-zero `head` is checked to name a heading at the right offset, and every heading is checked to begin a part, but nothing says that this part's `head` names that heading. A first part that begins with a heading and reports 0 meets both checks. With the part at hand, I compare its `head` with the block index. I also assert that a `head` is below the number of blocks before it is used as an index, because otherwise a bad value would read past the span instead of giving a readable failure.

A fixed example makes the numbering of `head` plain. In the test for equal parts, the source is a heading and a body, the same pair again, and a last heading. Index 0 is the root, so the blocks are numbered from 1 and the three headings are blocks 1, 3 and 5. At present the test compares only keys and row hashes, so three heads of 0 would pass. I expect 1, 3 and 5 there, which follows from the description of `head` and of `BlockSpan` in the headers.

The remaining gap is `text`. The random test joins the key texts and compares them with the source, but it does not read `p.text`, although that is the string a part is parsed from. The header says that the collected link definitions stand in front of it, so it has to end with the key's text, and each definition has to occur in it. I add both checks for each part.

Not every line that looks like a definition is one, however. Directly after a paragraph it is ordinary text, and directly before one it may be counted in the paragraph's block, while the header promises only the definitions in the gaps between blocks. I therefore collect only the definition lines with a blank line, or an end of the text, on both sides. I search for the line without its newline, so that the check does not depend on how the definitions are separated. Parsing each part with an added reference would test resolution more directly, but it costs a parse per part, and the test with the definition at the end already covers resolution.

The new expectations rest on the documented behaviour of `cutParts`, whose body still has to be checked against them by running the tests over the usual seeds. A wider run through `TOLVA_ITERATIONS` is worthwhile too, because the distance check depends on where the random blocks happen to fall. The failure messages carry the offset or the definition, which together with the traced seed should be enough to find the faulty part.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/ui/markdown/preview.h"
@@ -63,6 +63,31 @@
     return out;
 }
 
+// The offset at which the line holding offset `at` begins.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The definition lines of a generated text that have a blank line or an end of the text on both
+// sides. Only these are surely definitions in a gap between blocks: after a paragraph such a line
+// is plain text, and before one it may be counted in the paragraph's block.
+std::vector<std::string> loneDefinitions(const std::string& text) {
+    std::vector<std::string> out;
+    bool afterBlank = true;
+    for (std::size_t at = 0; at < text.size();) {
+        // A generated text ends with a newline, so every line has one.
+        const std::size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        const bool beforeBlank = end + 1 == text.size() || text[end + 1] == '\n';
+        if (afterBlank && beforeBlank && line.starts_with("[d")) out.push_back(line);
+        afterBlank = line.empty();
+        at = end + 1;
+    }
+    return out;
+}
+
 TEST(MarkdownCut, PartsKeepTheirInvariants) {
     for (uint64_t seed : testing::seeds(1, 60)) {
         TOLVA_SEED_TRACE(seed);
@@ -73,11 +98,18 @@
         const std::vector<MdPart> parts = cutParts(text, doc);
         ASSERT_FALSE(parts.empty());
         std::string joined;
-        std::set<std::size_t> starts;
+        const std::vector<std::string> definitions = loneDefinitions(text);
+        std::map<std::size_t, const MdPart*> starts;
         for (const MdPart& p : parts) {
             // The length joined so far is the offset at which this part begins in the text; the
-            // headings are looked up in these offsets at the end.
-            starts.insert(joined.size());
+            // blocks are looked up in these offsets at the end.
+            starts[joined.size()] = &p;
+            // What is parsed is the part's own piece of the source behind the definitions.
+            EXPECT_TRUE(p.text.ends_with(p.key.text)) << "part at " << joined.size();
+            for (const std::string& d : definitions) {
+                EXPECT_NE(p.text.find(d), std::string::npos)
+                    << d << " in the part at " << joined.size();
+            }
             joined += p.key.text;
         }
         // Without their definitions the parts are the text.
@@ -100,34 +132,47 @@
             // none. The block's own start must then be the offset reached by adding up the parts
             // before it.
             if (p.head > 0) {
+                ASSERT_LT(std::size_t(p.head), doc.blocks().size()) << i;
                 EXPECT_TRUE(doc.isHeading(std::size_t(p.head)));
                 EXPECT_EQ(doc.blocks()[std::size_t(p.head)].start, at);
             }
             at += p.key.text.size();
         }
-        // Every top-level heading begins a part.
+        // No block starts too far into its part, and every top-level heading begins a part.
         for (std::size_t i = 1; i < doc.blocks().size(); ++i) {
+            std::size_t s = doc.blocks()[i].start;
+            // The part that holds the block is the last one to begin at or before the block's
+            // line. The first part begins at 0, so there always is one.
+            const std::size_t line = lineStart(text, s);
+            auto part = starts.upper_bound(line);
+            --part;
+            // A part may be longer than kPartBytes only through its last block; a block that
+            // starts further in should have begun the next part.
+            EXPECT_LE(line - part->first, kPartBytes) << "block at " << s;
             // The other direction: the check above shows that heads are headings, this one that no
-            // heading lies in the middle of a part.
+            // heading lies in the middle of a part and that its part names it.
             if (!doc.isHeading(i)) continue;
-            std::size_t s = doc.blocks()[i].start;
             EXPECT_TRUE(starts.contains(s)) << "heading at " << s;
+            EXPECT_EQ(part->second->head, int(i)) << "heading at " << s;
         }
     }
 }
 
 TEST(MarkdownCut, ShortParagraphsAreCutAtTheFirstBlockPast4096Bytes) {
+    const std::string paragraph = "A short paragraph of forty-odd bytes.\n\n";
     std::string text;
     while (text.size() < 20000)
-        text += "A short paragraph of forty-odd bytes.\n\n";
+        text += paragraph;
     const std::vector<MdPart> parts = cut(text);
     ASSERT_GE(parts.size(), 4u);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         // A paragraph with its blank line has 39 bytes. 105 of them make 4095, one short of 4096,
         // so a part takes 106 and has 4134, less than one paragraph over the limit.
         EXPECT_GE(parts[i].key.text.size(), kPartBytes);
-        EXPECT_LT(parts[i].key.text.size(), kPartBytes + 40);
-    }
+        EXPECT_LT(parts[i].key.text.size(), kPartBytes + paragraph.size());
+    }
+    // The last part ends with the text and may be short, but it may not run on past the limit.
+    EXPECT_LT(parts.back().key.text.size(), kPartBytes + paragraph.size());
 }
 
 TEST(MarkdownCut, EqualPartsAreCountedInTheirKeys) {
@@ -141,6 +186,10 @@
     EXPECT_EQ(parts[1].key, (PartKey{part, 1}));
     EXPECT_NE(parts[0].row.hash(), parts[1].row.hash());
     EXPECT_EQ(parts[2].key, (PartKey{"# Other\n", 0}));
+    // Block 0 is the root, and a body stands between the headings.
+    EXPECT_EQ(parts[0].head, 1);
+    EXPECT_EQ(parts[1].head, 3);
+    EXPECT_EQ(parts[2].head, 5);
 }
 
 TEST(MarkdownCut, ADefinitionAtTheEndResolvesInTheFirstPart) {
